When this benchmark goes wrong, it says too little to act on. A unit file that cannot be created ends the run with status 2 and no message, and a short write goes unnoticed. A message box raised by the window has nobody to close it offscreen, a scan that does not end leaves the run silent, and a tab with the wrong number of entries only lowers a total. Report these cases on stderr, along with plain scans that stop short and units left without a tab. A failed write should also exit with status 2. Keep stdout for the figures.

The benchmark gives a verdict but almost no evidence when that verdict is bad. Each stage has its own way of failing quietly: writing the units, scanning them on one thread, running the window, waiting for its scans, and counting the tabs. I want each stage to say what failed, and for which file where a file is known, without changing what is measured.

Writing the units is the simplest case. If f.open fails, main returns 2 without a word, so a full disk and an unwritable temporary directory look the same. The result of f.write is ignored, so a truncated unit goes on into both scans and probably surfaces much later as a tab with too few entries. I print the path and f.errorString() in both cases, and I make a failed write return 2 as a failed open already does.

QFile buffers its output, so comparing the result of write with text.size() is not enough. The data may reach the file system only when the buffer is flushed, and the destructor has no way to report an error. I therefore call flush as part of the same condition. This happens before either timer starts, so it costs nothing in the reported figures.

The plain scan is the yardstick for the ratio, so a scan that stops early makes Load All look slower by comparison than it is. Search never throws, but the scanner keeps its reason in FailureText, which the loop does not read today. I check it after each Search and print the file and the reason. A missing file does not count as a failure for the scanner, so it leaves that text empty, but the checks on writing already cover files that never got written.

The window is the most awkward stage. TAddinServices says that a null Dialogs means the platform's dialogs, and the benchmark sets only Ide. Any message the window wants to show would then become a real box, offscreen by default, where nobody can read it or press its button. The run would probably hang inside that box, and the text explaining the trouble would be lost.

TDialogService exists to be replaced, so I derive a small class from it that writes each text to stderr and returns at once. AskYesNo answers No and GetOpenFileName returns an empty string, which the interface defines as cancelled. These are the cautious answers, and the report says which answer was given. GetSaveFileName already cancels in the base class, so I leave it alone. The alternative is SetDialogService, which swaps the service for the whole process; passing the object through services keeps the replacement local to this window. I declare it before the window is made, and the window is deleted explicitly, so the service outlives its user.

The wait loop has no output at all. It runs while RunningScans() is above zero, so a scan that never ends gives an endless, silent process. I keep the last count and a second QElapsedTimer. When the count changes, the timer restarts; when it has stayed the same for 5000 ms, a line on stderr gives the number of scans left, and the timer restarts so that the line repeats every five seconds or so while the stall lasts.

I considered giving up after a limit and returning an error, but that would decide how slow a machine or a disk may be, and a large unit count on slow storage is a legitimate run. Reporting leaves that decision to whoever watches the terminal. The loop still ends exactly when no scan is running. The extra work sits inside the timed part, but it amounts to a comparison and a clock reading per pass, which is small beside processing events and handling the scans' results.

Counting the tabs is where the verdict comes from, and it discards the useful part. Suppose the tab for U7.pas ends with 119 entries while the others hold 120. Under the present lines 119 goes into entries, filled is not incremented, and nothing records which tab it was. With the new lines stderr also says "119 entries instead of 120 in tab U7", followed by the file's path in parentheses. The same branch catches a tab with too many entries, because the comparison is for equality.

A unit can also have no tab at all, and a loop over tabs cannot notice that. I collect each tab's FFileName in a set and then go through files from index 1, since files[0] is the project, which is not one of the units. FFileName holds the file as the host named it, and the host receives these same strings, so an exact comparison should be right. If U9.pas never got a tab, the present loop leaves no trace of it beyond the smaller totals, while the new one prints "no tab for" and its path. A tab whose scan never started has an empty FFileName, so its unit is also reported as having no tab; the caption in the first message still identifies that tab.

If something breaks for all units, one line per fault would flood the terminal with hundreds of lines. ReportFaults therefore prints the first ten and then the number of the remaining ones. With 500 unfilled tabs that means ten lines and "... and 490 more". Ten is enough to see whether the counts share a pattern, such as all being zero. With an empty list it prints nothing, so a good run gains no output from it.

Everything new goes to stderr, so a script that reads the figures from stdout still gets them undisturbed. The filled and entries totals are computed as before, so a bad tab count is explained rather than judged differently. The one change of outcome is that a failed write now stops the run with status 2 instead of carrying on with a damaged unit. I also describe the two streams and the exit statuses in the comment at the top, because someone running the benchmark from a script needs both.

To check this, a normal run with a few units should print nothing on stderr and still exit with 0. Pointing the temporary directory at a place that cannot be written should give the "cannot create" line and status 2. For the tab report, temporarily expecting a different number of entries should name at most ten tabs and count the others. The stall line is harder to provoke, and a unit on storage that stops answering is probably the most realistic way to see it.

@@ -4,6 +4,11 @@
 //
 //   bench_browser_loadall [units]   (default 500)
 //   BENCH_SHOWN=1 clicks Load All with the window on screen.
+//
+// The figures go to stdout. Trouble goes to stderr: units that cannot be
+// written, scans that stop short or do not end, the window's message boxes,
+// tabs with a wrong number of entries and units without a tab.
+// Exit status: 0 every tab filled, 1 not, 2 the units could not be written.
 #include "browser/FbrwFun.h"
 #include "browser/EntitySearch.h"
 #include "core/AddinServices.h"
@@ -36,6 +41,40 @@
     return text + "end.\r\n";
 }
 
+// Stands in for the platform's dialogs: offscreen nobody can read a message box
+// or close it, so its text goes to stderr and the run carries on.
+class TStderrDialogs final : public TDialogService {
+public:
+    void ShowMessage(const QString &text) override { Report("message", text); }
+    bool AskYesNo(const QString &text) override
+    {
+        Report("question (answered No)", text);
+        return false;
+    }
+    void ShowError(const QString &text) override { Report("error", text); }
+    QString GetOpenFileName(const QString &title, const QString &, const QString &) override
+    {
+        Report("open-file dialog (cancelled)", title);
+        return {};
+    }
+
+private:
+    static void Report(const char *kind, const QString &text)
+    {
+        std::fprintf(stderr, "window %s: %s\n", kind, qUtf8Printable(text));
+    }
+};
+
+// Prints the first faults, one per line, and how many more there are.
+void ReportFaults(const QStringList &faults)
+{
+    constexpr qsizetype MaxLines = 10;
+    for (qsizetype i = 0; i < faults.size() && i < MaxLines; ++i)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(faults[i]));
+    if (faults.size() > MaxLines)
+        std::fprintf(stderr, "... and %d more\n", int(faults.size() - MaxLines));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +91,18 @@
     for (int i = 0; i < units; ++i) {
         const QString path = dir.path() + QStringLiteral("/U%1.pas").arg(i);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(f.errorString()));
             return 2;
+        }
         const QByteArray text = UnitText(i, RoutinesPerUnit);
-        f.write(text);
+        // Flushed here, because closing the file would not tell of an error.
+        if (f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(f.errorString()));
+            return 2;
+        }
         // Bytes are counted from the generated text, not read back from disk.
         bytes += text.size();
         files << path;
@@ -83,10 +130,15 @@
                 ++sequential;
         };
         grep.Search();
+        if (!grep.FailureText().isEmpty())
+            std::fprintf(stderr, "plain scan of %s stopped short: %s\n", qUtf8Printable(files[i]),
+                         qUtf8Printable(grep.FailureText()));
     }
     const double sequentialSeconds = timer.nsecsElapsed() / 1e9;
 
+    TStderrDialogs dialogs;
     TAddinServices services;
+    services.Dialogs = &dialogs;
     services.Ide = &host;
     auto *window = new TFbrwEnt(nullptr, services);
     // BENCH_SHOWN=1: with the window on screen, as a user clicks Load All.
@@ -102,19 +154,46 @@
     window->btnTodos->click();
     const double startSeconds = timer.nsecsElapsed() / 1e9;
     // Waits until no scan is running, in slices of up to 5 ms, so that the scans' results reach
-    // the window.
-    while (window->RunningScans() > 0)
+    // the window. While the number of scans stays the same, stderr tells of it at this interval.
+    constexpr int StallReportMs = 5000;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    int running = window->RunningScans();
+    while (window->RunningScans() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (window->RunningScans() != running) {
+            running = window->RunningScans();
+            sinceChange.restart();
+        } else if (sinceChange.hasExpired(StallReportMs)) {
+            std::fprintf(stderr, "still waiting for %d scans, none ended in the last %d s\n", running,
+                         StallReportMs / 1000);
+            sinceChange.restart();
+        }
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     int filled = 0;
     long entries = 0;
+    QStringList faults;
+    QSet<QString> filesWithTab;
     for (TMiTabSheet *tab : window->Tabs()) {
         entries += tab->Count();
-        // A tab counts as filled only with exactly 120 entries; more or fewer leave it out.
+        filesWithTab.insert(tab->FFileName);
+        // A tab counts as filled only with exactly 120 entries; more or fewer make it a fault.
         if (tab->Count() == 2 * RoutinesPerUnit)
             ++filled;
-    }
+        else
+            faults << QStringLiteral("%1 entries instead of %2 in tab %3 (%4)")
+                          .arg(tab->Count())
+                          .arg(2 * RoutinesPerUnit)
+                          .arg(tab->Caption(), tab->FFileName);
+    }
+    // From 1 again: the project at files[0] is no unit.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (!filesWithTab.contains(files[i]))
+            faults << QStringLiteral("no tab for %1").arg(files[i]);
+    }
+    ReportFaults(faults);
     const int tabs = int(window->Tabs().size());
     delete window;
 
